When the autoplay bot wants a tool or a verdict button on the table, it looks at the middle of the object and keeps looking there until the object is selected. If something else covers that middle, the object is not selected, although another part of it may be in plain view. The bot then judges without a tool it could have used, or keeps staring at a verdict button it cannot press. It should behave like a person and look at other parts of the object when the middle does not work. Objects that get selected promptly must be handled as they are today.

In `ToTool` and in `ToVerdict` the bot turns to `ToolPoint` of the object and then asks whether `Aimed()` returns that same object and whether the matching action button shows. Both have to hold, together with `onIt`, before `onTargetFrames` grows. The point passed to `TurnTowards` is the same in each frame as long as the object does not move. If the aim finds something else there, the next frame asks the same question and gets the same answer.

For a tool the consequence is limited: once `timedOut` is true, `toolIndex` moves on and the client is judged without that tool. This loses a reading, and possibly a dangerous sign, over an object that may be only partly covered. For the verdict button the consequence is probably worse, because I believe that step has no such way out and simply keeps aiming. That makes the verdict button the more important of the two cases, and one rule for where to look should serve both.

One alternative is to cast a ray to several points in advance and pick a free one. Such a ray would need the same layers and the same limits as the game's own aim. I would have to keep the two in agreement, and a disagreement would make the bot trust a point that does not select anything. `Aimed()` already reports what the game selects, so I prefer to look, see whether the object is selected, and look elsewhere if it is not.

The choice of point needs no new state, because `stepSince` already tells how long the step has lasted. `SideToTry` turns that time into a part of the object. For the first half of `stepTimeout` it returns null, which means the middle, and the five entries of `SIDES` share the second half. The middle gets this large share because the first turn may be long, while the later turns are small. An object selected within the first half goes through exactly the same `TurnTowards(ToolPoint(object))` call as now.

Suppose `stepTimeout` is 10 seconds. At 3 seconds both the present code and the new code look at the middle. At 5.5 seconds the present code still looks at the middle, while `SideToTry` gets a phase of 0.55 and returns the first side, the top. At 7.2 seconds it returns the third side, which is positive x. Each side gets one second. The actual length follows from the configured timeout, so it still has to be checked that a fifth of half that time is enough for the finger to be placed and the view to turn.

The points have to lie on the object, not merely near it. `SidePoint` starts from the middle, goes to the centre of one face of the world bounds, asks the collider for its closest point, and takes 0.6 of the way there. Take an upright box with its middle at (0, 1, 2) and extents (0.1, 0.05, 0.1). The top gives (0, 1.03, 2) and positive x gives (0.06, 1, 2). For a long tool that lies diagonally, the face centre of the bounds may be outside the shape, and `ClosestPoint` brings it back. Stopping short of the surface keeps the view from merely grazing an edge.

I leave the underside out of `SIDES`, since these objects lie on a table and their lower face is the least likely one to be seen. An object without an enabled collider has no extents to work with, so `SidePoint` returns the middle and the bot behaves as before.

While the bot tries the sides, the view may cross a free part of the object before it reaches the chosen point. Turning on would waste that, and the next time slot could even move the view off again. So in the second half, as soon as `Aimed()` is the object, the lambda lifts the finger and reports that the view is on target. The existing check on `STEADY_FRAMES` still decides when F is pressed, so one stale aim result is not enough.

The time is taken modulo `stepTimeout`. A tool leaves the step through `timedOut` after one round, so its total time does not grow. The verdict step can start again at the middle and repeat the round, which also helps when the thing in the way was only there for a while. A `stepTimeout` of zero or less would make the division meaningless, so `SideToTry` returns the middle in that case.

A test should place a blocker over the middle of the pass button, leave its top or one side free, and expect the verdict to be pressed. A second test should do the same with a tool and expect it to be picked up before the step times out. A third should cover a tool completely and check that the bot still goes on without it. A scene with nothing in the way should give the same presses as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/app/Screen.h"
@@ -60,6 +61,12 @@
 constexpr int FINGER_PATIENCE = 3;
 // Tints and colours closer than this count as the same.
 constexpr float COLOR_TOLERANCE = 0.01f;
+// Share of a step's time spent on the middle of an object before its other parts are tried.
+constexpr double MIDDLE_SHARE = 0.5;
+// The other parts, as directions from the middle; the underside lies on the table.
+constexpr Vector3 SIDES[] = {{0, 1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
+// How far from the middle towards the surface those parts are looked at.
+constexpr float SIDE_REACH = 0.6f;
 
 // A person presses continue once its button has popped up.
 bool Shown(const Button* b) {
@@ -98,6 +105,25 @@
 
 Renderer* RendererOf(const Ref<SkinnedMeshRenderer>& r) {
     return r.Get();
+}
+
+// The side of an object to look at after `waited` seconds of a step of `stepTime` seconds, or null
+// for its middle. The middle comes first, then each side in turn, then the round starts again.
+const Vector3* SideToTry(double waited, double stepTime) {
+    if (stepTime <= 0) return nullptr;
+    const double phase = std::fmod(waited, stepTime) / stepTime;
+    if (phase < MIDDLE_SHARE) return nullptr;
+    const double slot = (phase - MIDDLE_SHARE) / (1 - MIDDLE_SHARE) * static_cast<double>(std::size(SIDES));
+    return &SIDES[std::min(static_cast<size_t>(slot), std::size(SIDES) - 1)];
+}
+
+// A point of the object between its middle and its surface on `side`; the middle without a collider.
+Vector3 SidePoint(const InteractObject* object, Vector3 middle, Vector3 side) {
+    const Collider* collider = object->GetComponent<Collider>();
+    if (!collider || !collider->Enabled()) return middle;
+    const Vector3 face = middle + Vector3::Scale(collider->WorldBounds().extents, side);
+    // The box of a turned object is larger than the object: back onto its shape.
+    return Vector3::Lerp(middle, collider->ClosestPoint(face), SIDE_REACH);
 }
 
 } // namespace
@@ -444,6 +470,18 @@
         tool = toolIndex < tools.size() ? tools[toolIndex].Get() : nullptr;
     }
     const bool timedOut = now - stepSince > stepTimeout;
+    // Looks at an object on the table: at its middle, and when that does not get it selected in
+    // time (something covers it), at its other parts.
+    const auto turnToObject = [&](const InteractObject* object) {
+        const Vector3 middle = ToolPoint(object);
+        const Vector3* side = SideToTry(now - stepSince, stepTimeout);
+        if (!side) return TurnTowards(middle);
+        if (Aimed() == object) {
+            LiftFinger(); // a free part is found: stay on it
+            return true;
+        }
+        return TurnTowards(SidePoint(object, middle, *side));
+    };
 
     switch (step) {
     case Step::Idle:
@@ -473,7 +511,7 @@
             NextTool(now);
             return;
         }
-        const bool onIt = TurnTowards(ToolPoint(tool));
+        const bool onIt = turnToObject(tool);
         const bool selected =
             Aimed() == tool && parts.actionBar && ActionShown(parts.actionBar->pickupButton);
         onTargetFrames = onIt && selected ? onTargetFrames + 1 : 0;
@@ -482,7 +520,7 @@
             nextAction = now + tapInterval;
             Enter(Step::GrabTool, now);
         } else if (timedOut) {
-            ++toolIndex; // out of reach: judge without it
+            ++toolIndex; // neither its middle nor its sides could be aimed at: judge without it
             NextTool(now);
         }
         return;
@@ -561,7 +599,7 @@
             Enter(Step::Rest, now);
             return;
         }
-        const bool onIt = TurnTowards(ToolPoint(button));
+        const bool onIt = turnToObject(button);
         const bool selected = Aimed() == button && parts.actionBar && ActionShown(parts.actionBar->useButton);
         onTargetFrames = onIt && selected ? onTargetFrames + 1 : 0;
         if (onTargetFrames >= STEADY_FRAMES && now >= nextAction) {
